The alignment tests look only at the objects that are given to be aligned. If an alignment also moved the base line, or an object that was not given to it, the single-object rows and the test that picks one polyline twice would still pass. The group test leaves two of its lines unchecked. These tests should fail when something that was not given to move ends up elsewhere.

The helper `outcome` puts the object first and the base line second, runs the job on the first and returns the status if it is not 0, otherwise `sheet.pose(0)` followed by what is handed out. Besides that it compares the set of handles and checks that everything undoes to the bytes. None of this notices a displaced base line: its handle is still there, and undoing puts it back along with the object. So an alignment that dragged its base line along would give every row the expected text. The same gap exists where one polyline is given twice, since only `sheet.pose(0)` and `job.handedOut` are compared. The group test reads the poses of `a`, `b` and `c`, but not those of `d` and `e`.

I want to compare the poses of whatever is not passed to the job. In `outcome` that is the base line and, in addition, a twin of the object as a third entity. The twin matters because it shares everything with the object except its identity. If an alignment looked an object up by its place, or changed a block definition instead of the block reference, the twin would probably move with it. `Sheet::poses` already gives the begin and direction of several handles as one string, so I can take that string before the job and compare it afterwards. The comparison carries `row.name`, because it stands inside the helper and would otherwise not say which row failed.

Comparing the whole drawing with the file's bytes is not an option here, because the aligned object is supposed to change. Taking the strings before the run also avoids an extra expected column in the tables: whatever base line a row uses, its own earlier pose is the expectation. Poses are rounded and show only a begin and a direction, but that is enough for the kind of mistake in question, a shift or a turn.

For the polyline given twice I can write the expected text out. The line from -100,50 to 100,50 must read `-100,50<0`, and a fourth entity with the same vertices as the first must read `0,0<0`. The first polyline still has to give `10,65<270: 5,50 12,50`, because the job gets the same three ids as before. I also compare the handles there, as `outcome` does, so that a leftover copy is noticed.

In the group test the job gets `a`, `b` and `a`. Suppose `d` were wrongly moved once as well and came to `10,-5<89.999998`. The present expectation, `20,-10<179.999997; 10,-5<89.999998; 0,0<0`, would still be met, because `d` is not part of it. With `d` and `e` included, the fourth pose would differ from the expected `0,0<0` and the test would fail. All five lines begin at 0,0 and run to 10,0, so `0,0<0` is the right text for each of the three that are not passed. The comment above the job needs to name `d` and `e` too.

@@ -25,15 +25,19 @@
     return "LINE" + drawings::point(10, AcGePoint3d{} - half) + drawings::point(11, AcGePoint3d{} + half);
 }
 
-// The object is put first and the base line second on a new sheet, and the job runs on the object
-// with the base line's id. Nothing may be printed, no handle may be added or lost, and everything
-// must undo to the bytes. job is a copy, and its status and handedOut are read after it ran.
+// The object is put first on a new sheet, the base line second and a twin of the object third. The
+// job runs on the object with the base line's id, and neither the base line nor the twin may move.
+// Nothing may be printed, no handle may be added or lost, and everything must undo to the bytes.
+// job is a copy, and its status and handedOut are read after it ran.
 std::string outcome(Job job, const Row& row, const char* usualLine) {
     const char* const line = row.baseLine ? row.baseLine : usualLine;
-    Sheet sheet({row.object, line ? line : lineAlong(job.angle)});
+    Sheet sheet({row.object, line ? line : lineAlong(job.angle), row.object});
+    const std::vector<Handle> others{sheet.at(1), sheet.at(2)};
+    const std::string posesOfOthers = sheet.poses(others);
     const auto handles = sheet.handles();
     EXPECT_EQ(sheet.run([&] { job.run(sheet, sheet.ids({sheet.at(0)}), sheet.id(1)); }), "");
     EXPECT_EQ(sheet.handles(), handles);
+    EXPECT_EQ(sheet.poses(others), posesOfOthers) << row.name << ": the base line, then the twin";
     const std::string pose = sheet.pose(0);
     EXPECT_TRUE(sheet.isUndoneToTheBytes());
     return job.status != 0 ? std::to_string(job.status)
@@ -273,10 +277,15 @@
 TEST(Alignments, OfOnePolylinePickedTwiceFindItWhereItIsThen) {
     // The first polyline is named twice. The second time its segment is looked up where the first
     // move left it, so the handed-out points differ: 5,50, then 12,50.
-    Sheet sheet({"lw 0,0 10,0 10,4", "line -100,50 100,50", "lw 7,7"});
+    // The last polyline coincides with the first but is not given, so it has to stay, as the line
+    // does.
+    Sheet sheet({"lw 0,0 10,0 10,4", "line -100,50 100,50", "lw 7,7", "lw 0,0 10,0 10,4"});
+    const auto handles = sheet.handles();
     Job job{Entry::segmentToLine, "by=5 pick=9,0"};
     sheet.run([&] { job.run(sheet, sheet.ids({sheet.at(0), sheet.at(2), sheet.at(0)}), sheet.id(1)); });
     EXPECT_EQ(sheet.pose(0) + ": " + job.handedOut, "10,65<270: 5,50 12,50");
+    EXPECT_EQ(sheet.poses({sheet.at(1), sheet.at(3)}), "-100,50<0; 0,0<0") << "neither is given to move";
+    EXPECT_EQ(sheet.handles(), handles);
 }
 
 TEST(Alignments, OfGroupsMoveTheirMembersInTheirOrder) {
@@ -301,12 +310,14 @@
         EXPECT_EQ(moved, (std::vector{c, b, c, d, a, b})) << "a shared member twice, a group once";
         // With Moves::objects the ids stay as given, the repeated a included.
         EXPECT_EQ(idsToMove(sheet.ids({a, a, e}), Moves::objects).length(), 3);
-        // a is passed twice and so moves twice, b once, and c not at all.
+        // a is passed twice and so moves twice, b once, and c, d and e not at all, although c
+        // shares a group with b.
         Job job{Entry::away, "to=1.5707963 by=5 pick=5,0 at=5,0 from=0,0"};
         job.run(sheet, sheet.ids({a, b, a}), AcDbObjectId::kNull);
     });
-    EXPECT_EQ(sheet.poses({a, b, c}), "20,-10<179.999997; 10,-5<89.999998; 0,0<0")
-        << "each time a quarter turn about 0,0 and then 10,-5";
+    EXPECT_EQ(sheet.poses({a, b, c, d, e}),
+              "20,-10<179.999997; 10,-5<89.999998; 0,0<0; 0,0<0; 0,0<0")
+        << "each time a quarter turn about 0,0 and then 10,-5; what is not passed stays";
 }
 
 } // namespace
